The pointer nudge test makes one nudge from each of three starting places and compares only the horizontal position of the motion events. The end-to-end waits nudge once a second for as long as a state is missing, so a drift over several nudges, or a step that also leaves the row, can pass unnoticed in those events.

Please have the test also cover several nudges in a row, the remaining corners of the screen, and the last place where a step right still fits. The motion check should compare both coordinates of each move the window sees.

The test puts the pointer at a starting place, calls `XPointerNudge::Nudge` once, and collects `event.xmotion.x_root` from the motion events the window received. It expects exactly two values, `aside` and then `x`. That is a sound check of one nudge, but it says nothing about the second or third, and the vertical half of each event is thrown away.

Repetition is the normal use. The support header for the nudge says that the waits of the end-to-end tests nudge once a second while the state they need is missing, so a slow wait makes many nudges from the same place. If one nudge left something behind that changed the next, the pointer could wander off the control the test is looking at. A single call per start cannot show that.

The starting places are thin as well. The table has "middle" at 100, 120, "right edge" at -1, 50 and "left edge" at 0, -1. Since a negative number counts from the right or bottom edge, "left edge" is really the bottom left corner, and the other three corners are missing. The column just before the right edge is missing too, although it is the boundary of the condition `x + 1 < width`, where the step right still fits but lands on the last column.

I give each row of the table a number of nudges instead of writing a second test for repetition. A second test would need its own server, connection and full-screen window, and it would repeat the warp and the draining of events. With a count in `NudgeStart`, a row that repeats goes through the same lines as a row that nudges once, and the three present rows keep their places with a count of 1. Two further rows use a count of 5, one from the middle and one from the right edge, because the step goes right in one and left in the other.

The expectation has to grow with the count, so I build it in the loop that nudges: after each successful call, `expected` gains the place aside and then the starting place. The events are still read once, after all the nudges of a row. Comparing the whole sequence catches a lost move, an extra one and a wrong order, not just a wrong final position. I expect no moves to be merged, because `Nudge` waits for the server to show each move before it makes the next. The `ASSERT_TRUE` on the call now also says which nudge of how many failed, since the row's name alone no longer tells that.

For the coordinates I use `std::pair<int, int>`, which compares directly and which GoogleTest prints readably, so a mismatch shows both sequences as places on the screen. This needs `<utility>`. A separate vector for the rows would also work, but a failure would then have to be matched up by index between two lists.

Take "middle" with one nudge. The present check expects 101, 100, and a nudge that went to 101, 121 and back to 100, 120 would satisfy it. The new check expects (101, 120), (100, 120) and rejects that detour. With five nudges it expects that pair of places five times over, ten moves in all. On a screen 1280 pixels wide, which is the server helper's default, the right edge is column 1279 and `aside` is 1278. The row that starts at -2 stands at 1278 and must step to 1279, so a step that turned left one column too early would fail there.

None of this asks for new behaviour from the nudge. It moves by one pixel horizontally with a vertical distance of zero, and it chooses its direction by the same comparison with the screen's width as the test does, so all the rows should hold as things stand. The comment at the top of the file describes only the middle and the side edges, so it has to mention the corners and the repeated nudges as well.

@@ -1,6 +1,7 @@
-// The end-to-end waits' nudge of the pointer: from the middle of the screen
-// and from each side edge, the window under the pointer sees it move one
-// pixel and come back, and the pointer ends where it stood. The pointer is
+// The end-to-end waits' nudge of the pointer: from the middle of the screen,
+// from its side edges and from its corners, the window under the pointer sees
+// it move one pixel along its row and come back, and the pointer ends where
+// it stood, also after several nudges in a row. The pointer is
 // the screen's one pointer: the test runs on an X server of its own, where
 // no other test program moves it meanwhile.
 
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct NudgeStart {
     char const* where;
-    int x, y;  // negative: counted from the right or bottom edge
+    int x, y;    // negative: counted from the right or bottom edge
+    int nudges;  // one after the other, as a wait that lasts makes them
 };
 
 }  // namespace
@@ -42,7 +45,18 @@
     XEvent event;
     XWindowEvent(display, window, ExposureMask, &event);
 
-    NudgeStart const cases[] = {{"middle", 100, 120}, {"right edge", -1, 50}, {"left edge", 0, -1}};
+    NudgeStart const cases[] = {
+        {"middle", 100, 120, 1},
+        {"right edge", -1, 50, 1},
+        {"left edge", 0, -1, 1},
+        // The last column with room for a step right.
+        {"one pixel before the right edge", -2, 50, 1},
+        {"top left corner", 0, 0, 1},
+        {"top right corner", -1, 0, 1},
+        {"bottom right corner", -1, -1, 1},
+        {"middle, several in a row", 100, 120, 5},
+        {"right edge, several in a row", -1, 50, 5},
+    };
     for (NudgeStart const& start : cases) {
         SCOPED_TRACE(start.where);
         int const x = start.x < 0 ? width + start.x : start.x;
@@ -53,14 +67,20 @@
         while (XCheckWindowEvent(display, window, PointerMotionMask, &event)) {
         }
 
-        ASSERT_TRUE(XPointerNudge::Nudge(display));
+        int const aside = x + 1 < width ? x + 1 : x - 1;
+        std::vector<std::pair<int, int>> expected;
+        for (int nudge = 0; nudge < start.nudges; ++nudge) {
+            ASSERT_TRUE(XPointerNudge::Nudge(display)) << "nudge " << nudge + 1 << " of " << start.nudges;
+            expected.emplace_back(aside, y);
+            expected.emplace_back(x, y);
+        }
 
         XSync(display, 0);
-        std::vector<int> seen;
+        // The moves the window saw, in order, as places on the screen.
+        std::vector<std::pair<int, int>> seen;
         while (XCheckWindowEvent(display, window, PointerMotionMask, &event))
-            seen.push_back(event.xmotion.x_root);
-        int const aside = x + 1 < width ? x + 1 : x - 1;
-        EXPECT_EQ(seen, (std::vector<int>{aside, x}));
+            seen.emplace_back(event.xmotion.x_root, event.xmotion.y_root);
+        EXPECT_EQ(seen, expected);
         int nowX = -1, nowY = -1;
         ASSERT_TRUE(XPointerNudge::PointerAt(display, &nowX, &nowY));
         EXPECT_EQ(nowX, x);
